SetColours and SetTextColour each carry their own copy of the rule that greys a control's text while it is disabled. Keep that rule in one place so the two cannot drift apart. Every palette role must keep the colour it gets today.

SetTextColour has a loop that writes the text colour to WindowText and ButtonText and then writes Halfway(text, background) to the same role in the Disabled group. SetTextRoles, which SetColours calls, runs the same kind of loop over WindowText, ButtonText and Text. The only real difference is the set of roles. The comment about order, saying that setColor without a group sets every group and so must come first, stands only in SetTextRoles. Someone who changes the greying or reorders the calls could therefore fix one loop and miss the other.

SetTextColour cannot simply call SetTextRoles as it stands, because that would also overwrite Text, which SetTextColour deliberately leaves alone. I therefore let the caller pass the roles as a std::initializer_list of QPalette::ColorRole. A boolean for including Text would be shorter, but it would say less at the call site, whereas a braced list shows exactly which roles change. The type is now named in the signature, so I include its standard header directly. Both public functions keep their signatures, so their callers in the window and layout code compile as before.

The background still comes from a different source in each function: SetColours passes its parameter, and SetTextColour passes the active Window colour that it reads from the widget's palette. For SetTextColour with text (0xC0, 0xC0, 0xC0) on a black Window colour, WindowText and ButtonText become (0xC0, 0xC0, 0xC0), and (0x60, 0x60, 0x60) when disabled, under both the present and the new lines. For SetColours with black text on kOptionGrey, which is (0xC0, 0xC0, 0xC0), all three roles become black, and (0x60, 0x60, 0x60) when disabled, again under both.

A test should pin down the role sets as well as the colours. After SetTextColour, the Text role should hold its earlier colour in the Active and Disabled groups, while WindowText and ButtonText should have changed in both. After SetColours, Text should follow the other two roles. The most likely mistake in this refactoring is to pass Text from SetTextColour too, and the first check would catch it.

@@ -8,6 +8,7 @@
  */
 #include "app/control_style.h"
 
+#include <initializer_list>
 #include <qdrawutil.h>
 #include <QFocusEvent>
 #include <QFrame>
@@ -24,8 +25,10 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-void SetTextRoles(QPalette& palette, const QColor& text, const QColor& background) {
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+// Gives each of the roles the text colour, and its greyed form in the Disabled group.
+void SetTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& text, const QColor& background) {
+    for (const auto role : roles) {
         palette.setColor(role, text);
         // setColor without a group sets every group, so it must come first; the Disabled group is
         // then overwritten with the greyed colour.
@@ -40,7 +43,8 @@
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
         palette.setColor(role, background);
     }
-    SetTextRoles(palette, text, background);
+    SetTextRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, text,
+                 background);
     widget->setPalette(palette);
     // Without auto-fill the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
@@ -52,10 +56,7 @@
     // background change through SetColours must come first. Unlike SetColours, the Text role is
     // left as it is.
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, Halfway(text, background));
-    }
+    SetTextRoles(palette, {QPalette::WindowText, QPalette::ButtonText}, text, background);
     widget->setPalette(palette);
 }
 
